When the sound folder exists but new files cannot be created in it, for example because it is read-only, the recorder still picks its temporary WAV name there. The file then cannot be opened and the sound is lost, even if the system's temporary folder would have worked. The temporary name should go to a folder that permits new files when one of the known folders does. Otherwise the choice should stay as it is today.

GetTempWaveFileName chooses between three places: m_strFolder, QDir::tempPath() and the application's directory. Apart from passing over an empty m_strFolder, the only test for the first two is isDir(), so existence settles the choice and permission plays no part. A folder on a read-only mount, or one owned by another user, passes that test and wins over a temporary folder that would work. CWaveFile stays closed when it cannot create its file, and every Write then fails, so a recording made under such a name has no sound. CVncCaptureRecord passes its own resolved folder to SetFolder, so the preferred folder probably comes from a user setting and can easily be one of these.

The order of preference is sensible and I keep it, but each candidate now has to permit a new file before it is taken. On Linux, creating a file in a directory needs both write and search permission, so TakesNewFiles asks QFileInfo for isDir(), isWritable() and isExecutable(). I could make SetFolder refuse such a folder instead, but permissions can change between setting the folder and starting a recording, and a refusal there would alter what its callers get back. Retrying the open at start is another option, but then GetTempWaveFileName would still hand out a name that cannot be used. Checking where the name is made avoids both problems.

Take an m_strFolder of /srv/sound with mode 0555, an ordinary user, and a writable /tmp as the temporary folder. At present the name is /srv/sound/~temp001.wav, which cannot be created. With the new check it is /tmp/~temp001.wav, provided no file of that name exists there yet. If /srv/sound is writable, both versions give /srv/sound/~temp001.wav.

If none of the three folders permits new files, I fall back to the present rule: the preferred folder if it is a directory, then the temporary folder if it is one, then the application's directory. The name then still points to where the sound was meant to go, and the failure appears as it does now. An empty m_strFolder is rejected before QFileInfo sees it, as the current condition does. I ask for applicationDirPath() only after the first two folders have been turned down, because it needs a QCoreApplication object and today it is also reached only as a last resort. The check covers permissions only: a full disk still passes it.

A test should make a folder, take away its write permission, pass it to SetFolder and expect the directory of the returned name to equal QDir::tempPath(). It should compare the whole directory and not a prefix, since a test folder usually lies below the temporary folder itself. It also has to be skipped for root, who passes ordinary permission checks. A second case should confirm that a writable folder is still preferred.

@@ -14,6 +14,36 @@
 #include <ctime>
 #include <new>
 #include <random>
+
+namespace {
+
+// Whether a new file can be made in the folder: that takes the permission to
+// write to it and to search it.
+bool TakesNewFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder for a temporary WAV file: the preferred one, the system's or the
+// program's, whichever takes new files first.
+QString TempWaveFolder(const QString& preferred) {
+    const QString temp = QDir::tempPath();
+    if (TakesNewFiles(preferred))
+        return preferred;
+    if (TakesNewFiles(temp))
+        return temp;
+    const QString program = QCoreApplication::applicationDirPath();
+    if (TakesNewFiles(program))
+        return program;
+    // None does: name the first that exists, where the sound was meant to go.
+    if (!preferred.isEmpty() && QFileInfo(preferred).isDir())
+        return preferred;
+    return QFileInfo(temp).isDir() ? temp : program;
+}
+
+} // namespace
 
 CSoundIn::CSoundIn() {
     m_Format = MakePcmFormat(22050, 2, 16);
@@ -148,13 +178,7 @@
 }
 
 QString CSoundIn::GetTempWaveFileName() const {
-    QString dir;
-    if (!m_strFolder.isEmpty() && QFileInfo(m_strFolder).isDir())
-        dir = m_strFolder;
-    else if (QFileInfo(QDir::tempPath()).isDir())
-        dir = QDir::tempPath();
-    else
-        dir = QCoreApplication::applicationDirPath();
+    const QString dir = TempWaveFolder(m_strFolder);
     QString name = dir + QStringLiteral("/~temp001.wav");
     // One generator per call, seeded with the time, so that a busy second
     // does not draw the same number again and again.
